YUY2_Blt_fast and YV12_Blt_fast only work when source and target are separate pictures. If both rectangles lie in the same picture and overlap, as when an overlay is scrolled down by a few rows, source rows are overwritten before they are read, and the picture fills with repeats. Callers then need a second picture just to shift the first. Both functions should be able to move a rectangle within one picture, in any direction, including when YUY2_Blt_fast changes the byte order on the way. Copies between separate pictures must give the same bytes as today.

Both copy functions walk their rows from the first to the last and write each target row as soon as the matching source row is read. That is fine for two separate pictures. Inside one picture it fails as soon as the target lies below the source, because the row written in one step is a source row of a later step. The later step then copies what the earlier one has just written.

A small example shows it. Take a packed picture with a pitch of 8 bytes and four rows holding A, B, C and D, and call YUY2_Blt_fast with the same buffer on both sides, xDst and xSrc 0, yDst 1, ySrc 0, cx 4, cy 3 and equal switches. Today row 1 becomes A, then row 2 receives row 1, which is already A, and row 3 receives A as well. The result is A, A, A, A, where the caller wants A, A, B, C.

YV12_Blt_fast has the same problem, and its pairs of rows do not help. With luma rows A to E, yDst 1, ySrc 0 and yEnd 4, the step at r 0 writes A to rows 1 and 2, and the step at r 2 copies rows 2 and 3 to rows 3 and 4, so every row ends as A. Even inside one step, the second memcpy reads a row that the first has just written.

There is a second cause, inside a single row. A sideways move makes the source and target bytes of the same row overlap, and memcpy does not allow that. The swapping branch has the same restriction for a different reason: ColourRows.h says that the sources and targets of its row functions do not overlap, so swapPacked cannot be given such a row directly. Any solution has to deal with the order of rows and with the overlap inside a row.

For the rows, I choose the direction from the addresses of the two rectangles rather than from yDst and ySrc. A caller may pass pointers that already stand at a rectangle's corner, and then both row numbers can be 0 although the rectangles are rows apart. With a positive pitch, a target at a higher address goes last row first. With a negative pitch, later rows lie at lower addresses, so the comparison turns round. I apply this only when both pitches are equal, since two rectangles of one picture share its pitch.

This comparison gives a safe order as long as a row fits within the pitch. If the target is one or more rows lower, its start is at a higher address for any column offset that stays inside the row. Going last to first, each written row is one whose source use is already over. If both rectangles begin on the same row, the order of rows does not matter, and only the overlap within the row remains.

For plain copies that overlap is settled by memmove, which is specified for it. I see no need to keep memcpy as a separate path for disjoint rows, because memmove writes the same bytes there, and the cost of the extra direction test is probably negligible beside the copy itself. Keeping one path also means that overlapping and separate copies cannot drift apart.

For the byte swap I considered copying the whole row to a temporary first, but its length depends on cx and would need an allocation, which ImageConvert.h rules out for these functions. Instead an overlapping row goes through a stack buffer in blocks of 256 pairs, or 1024 bytes. Each block is copied to the buffer and then swapped into the target, so swapPacked always sees two disjoint areas. A row that does not overlap still goes to swapPacked in one call.

The blocks need a direction of their own, for the same reason as the rows. Suppose 600 pixels are moved two pixels to the right within one row while the order changes. That is 300 pairs, with the target 4 bytes above the source. The first block then covers the last 256 pairs, starting at byte 176, and the second covers the remaining 44 pairs from byte 0. Writing the first block cannot touch the source bytes of the second. For a move to the left the blocks run forwards. A target identical to its source also works, so a picture can change its byte order in place.

In YV12_Blt_fast I treat each plane as a rectangle of its own instead of interleaving the three planes in one loop. Every plane then gets the right direction for its own address and pitch. The results for separate pictures are unchanged as long as the planes do not share bytes, because no plane reads what another writes. The luma part copies twice the number of steps, and each chroma plane copies one row per step.

The step count has to match the present loop exactly. That loop runs while yDst + r is below yEnd, with r going up by two, so the number of steps is half the span, rounded up. I compute it in 64 bits as (yEnd - yDst + 1) / 2. For yDst 1 and yEnd 4 that gives 2 steps and 4 luma rows, and an odd span still copies its extra luma row. In the earlier example the rows are then written from row 4 upwards and end as A, A, B, C, D.

The rounding of widths and columns stays as it is. An odd cx still swaps a whole last pair, the plain packed copy still takes 2 * cx bytes, and chroma columns still round up. Because the address of the first row is now formed before the walk, I also return early when cy is not positive, or when yEnd does not exceed yDst. Such calls copy nothing today either, so callers see no difference.

The toolbox passes y_dst + cy as yEnd, which fits the computed step count, and the signatures stay the same, so its calls need no change. The remark in ImageConvert.h that buffers must not overlap becomes stricter than these two functions require. It remains safe advice for the conversions, and relaxing it for the copies is a separate documentation step.

Tests should compare each move with a copy made through a separate snapshot of the source. They should cover moves up, down, left and right, by one row and by several, for both packed branches and for all three planes. The swapping branch needs widths above 512 pixels, so that more than one block is used, and a case whose target equals its source. Odd widths, odd spans and a negative pitch are worth including, along with separate buffers, whose bytes must be what they are today.

@@ -1,10 +1,12 @@
-// Between packed 4:2:2 and 24-bit bitmaps or planar 4:2:0, and copies of rectangles.
+// Between packed 4:2:2 and 24-bit bitmaps or planar 4:2:0, and copies of rectangles, which may also
+// move a rectangle within one picture.
 #include "Common/Image/Assertion.h"
 #include "Common/Image/ColourKernels.h"
 #include "Common/Image/ColourRows.h"
 #include "Common/Image/ImageConvert.h"
 #include "Common/Image/PlaneRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,6 +42,58 @@
 uintptr_t AddressOf(const unsigned char* plane, int64_t row, int pitch, int64_t column)
 {
     return reinterpret_cast<uintptr_t>(plane) + static_cast<uintptr_t>(row * pitch + column);
+}
+
+// Whether a rectangle is copied from its last row to its first. Within one picture, which has one
+// pitch, a target below its source would otherwise overwrite rows that are still to be read.
+bool LastRowFirst(const unsigned char* out, int pitchOut, const unsigned char* in, int pitchIn)
+{
+    if (pitchOut != pitchIn)
+        return false;
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    // With a negative pitch, lower rows lie at lower addresses.
+    return pitchOut < 0 ? to < from : to > from;
+}
+
+// Calls row(target, source) for each row, in an order that lets the rectangles overlap.
+template <class Row>
+void WalkRows(unsigned char* out, int pitchOut, unsigned char* in, int pitchIn, int64_t rows, Row row)
+{
+    const bool lastFirst = LastRowFirst(out, pitchOut, in, pitchIn);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = lastFirst ? rows - 1 - i : i;
+        row(RowOf(out, r, pitchOut), RowOf(in, r, pitchIn));
+    }
+}
+
+void MoveRows(unsigned char* out, int pitchOut, unsigned char* in, int pitchIn, size_t bytes, int64_t rows)
+{
+    WalkRows(out, pitchOut, in, pitchIn, rows,
+             [bytes](unsigned char* to, const unsigned char* from) { std::memmove(to, from, bytes); });
+}
+
+constexpr int kSwapBlock = 256; // pairs
+
+// Swaps the bytes of one row of pairs, whose target may share bytes with its source.
+void SwapRow(const ColourTable& rows, const unsigned char* in, unsigned char* out, int pairs)
+{
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    if ((to < from ? from - to : to - from) >= 4 * static_cast<size_t>(pairs)) {
+        rows.swapPacked(in, out, pairs);
+        return;
+    }
+    // The row function takes no overlap, so each block goes through a buffer. Blocks run backwards
+    // where the target lies behind the source.
+    unsigned char block[4 * kSwapBlock];
+    for (int done = 0; done < pairs;) {
+        const int count = std::min(kSwapBlock, pairs - done);
+        const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(to > from ? pairs - done - count : done);
+        std::memcpy(block, in + at, 4 * static_cast<size_t>(count));
+        rows.swapPacked(block, out + at, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -151,40 +205,41 @@
 void YUY2_Blt_fast(unsigned char* lpBitsDst, int nPitchDst, int xDst, int yDst, int cx, int cy, unsigned int bYUY2Dst,
                    unsigned char* lpBitsSrc, int nPitchSrc, unsigned int bYUY2Src, int xSrc, int ySrc)
 {
-    if (!lpBitsDst || !lpBitsSrc || cx <= 0)
-        return;
-    const auto swap = ColourRows().swapPacked;
-    for (int64_t r = 0; r < cy; ++r) {
-        unsigned char* out = PackedAt(lpBitsDst, yDst + r, nPitchDst, xDst);
-        const unsigned char* in = PackedAt(lpBitsSrc, ySrc + r, nPitchSrc, xSrc);
-        // With the same byte order this is a plain copy of 2 * cx bytes. Otherwise bytes are
-        // swapped over whole pairs, so an odd cx swaps all 4 bytes of its last pair.
-        if (bYUY2Dst == bYUY2Src)
-            std::memcpy(out, in, 2 * static_cast<size_t>(cx));
-        else
-            swap(in, out, PairsOf(cx));
-    }
+    if (!lpBitsDst || !lpBitsSrc || cx <= 0 || cy <= 0)
+        return;
+    unsigned char* out = PackedAt(lpBitsDst, yDst, nPitchDst, xDst);
+    unsigned char* in = PackedAt(lpBitsSrc, ySrc, nPitchSrc, xSrc);
+    // With the same byte order this is a plain copy of 2 * cx bytes per row. Otherwise bytes are
+    // swapped over whole pairs, so an odd cx swaps all 4 bytes of its last pair. Either way the two
+    // rectangles may overlap within one picture.
+    if (bYUY2Dst == bYUY2Src) {
+        MoveRows(out, nPitchDst, in, nPitchSrc, 2 * static_cast<size_t>(cx), cy);
+        return;
+    }
+    const ColourTable& rows = ColourRows();
+    const int pairs = PairsOf(cx);
+    WalkRows(out, nPitchDst, in, nPitchSrc, cy,
+             [&rows, pairs](unsigned char* to, const unsigned char* from) { SwapRow(rows, from, to, pairs); });
 }
 
 void YV12_Blt_fast(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V, int xDst,
                    int yDst, int cx, int yEnd, unsigned char* pYSrc, unsigned char* pUSrc, unsigned char* pVSrc,
                    int nPtSrc_Y, int nPtSrc_U, int nPtSrc_V, int xSrc, int ySrc)
 {
-    if (!pY || !pU || !pV || !pYSrc || !pUSrc || !pVSrc || cx <= 0)
+    if (!pY || !pU || !pV || !pYSrc || !pUSrc || !pVSrc || cx <= 0 || yEnd <= yDst)
         return;
     const auto luma = static_cast<size_t>(cx);
     const auto chroma = static_cast<size_t>(PairsOf(cx));
     // Chroma columns round up: xDst 3 gives chroma column 2.
     const int64_t xDstChroma = (int64_t{xDst} + 1) / 2; // rounded up
     const int64_t xSrcChroma = (int64_t{xSrc} + 1) / 2;
-    // yEnd is an end row, not a count: rows are copied in pairs while yDst + r is below it. An odd
-    // span therefore still copies row r + 1, and each chroma row takes PairsOf(cx) samples.
-    for (int64_t r = 0; yDst + r < yEnd; r += 2) {
-        const int64_t dstChroma = yDst / 2 + r / 2;
-        const int64_t srcChroma = ySrc / 2 + r / 2;
-        std::memcpy(RowOf(pY, yDst + r, nPt_Y) + xDst, RowOf(pYSrc, ySrc + r, nPtSrc_Y) + xSrc, luma);
-        std::memcpy(RowOf(pY, yDst + r + 1, nPt_Y) + xDst, RowOf(pYSrc, ySrc + r + 1, nPtSrc_Y) + xSrc, luma);
-        std::memcpy(RowOf(pU, dstChroma, nPt_U) + xDstChroma, RowOf(pUSrc, srcChroma, nPtSrc_U) + xSrcChroma, chroma);
-        std::memcpy(RowOf(pV, dstChroma, nPt_V) + xDstChroma, RowOf(pVSrc, srcChroma, nPtSrc_V) + xSrcChroma, chroma);
-    }
-}
+    // yEnd is an end row, not a count: rows are copied in pairs, and an odd span is rounded up to a
+    // whole pair. Each chroma row takes PairsOf(cx) samples.
+    const int64_t rowPairs = (int64_t{yEnd} - yDst + 1) / 2;
+    // Plane by plane, so that each finds the order of rows that lets its rectangles overlap.
+    MoveRows(RowOf(pY, yDst, nPt_Y) + xDst, nPt_Y, RowOf(pYSrc, ySrc, nPtSrc_Y) + xSrc, nPtSrc_Y, luma, 2 * rowPairs);
+    MoveRows(RowOf(pU, yDst / 2, nPt_U) + xDstChroma, nPt_U, RowOf(pUSrc, ySrc / 2, nPtSrc_U) + xSrcChroma, nPtSrc_U,
+             chroma, rowPairs);
+    MoveRows(RowOf(pV, yDst / 2, nPt_V) + xDstChroma, nPt_V, RowOf(pVSrc, ySrc / 2, nPtSrc_V) + xSrcChroma, nPtSrc_V,
+             chroma, rowPairs);
+}
